When a container shows its controls on its parent's panel or on its module in the structure, the panel groups and sub-panels inside it come up as empty frames, although both appear properly on the container's own panel. They should appear there with their real visuals; the other children must keep the visuals they get today. Please also rework how container visuals are built: the choice of view, scrolling window, program strip and child visuals is packed into two long functions, which makes such differences easy to miss. Apart from the empty frames, what users see must not change.

There are two ways in which a container's children become visuals here. DecorateContainer builds the container's own window and asks each child for CreateVisual(view_type). PopulateContainerGroup builds the group for ControlsOnParent and ControlsOnModule, and there a child whose HasPanelView is true is wrapped in a new control_frame2 without being asked for a visual. Only children without a panel view go through CreateVisual(kPanelView).

The wrapping is right for modules. A control_frame2 holds the one visual that its document object supplies through PopulateVisual, and modules fill such a frame. CPanelBox2 and CPortal are different: both answer true from HasPanelView, but they derive directly from CDocOb and do not override PopulateVisual, whose base version does nothing. They make their panel visual in CreateVisual instead, so the frame built for them in the group stays empty.

Take a container with ControlsOnParent set and one CPanelBox2 child with its default panel rectangle of 0, 0, 200, 150. Today PopulateContainerGroup sees view type 128, finds wanted true, evaluates HasPanelView as true and adds a control_frame2 with nothing in it. On the container's own panel the same object is asked for CreateVisual(128) and answers its framed group. With the new code the group asks it the same question and gets the same kind of visual.

A CPortal child takes the same path: an empty frame today, and its window onto the target's panel afterwards. The structure view with ControlsOnModule shares the loop, so it has the same fault and gets the same correction. The group still asks for kPanelView there, because the panel controls are what should appear on the module.

The shortest remedy would be to call CreateVisual(kPanelView) for every child and drop the control_frame2 branch. I decide against it because CUG::CreateVisual may answer a type's own visual instead of a plain frame, so some modules could change their appearance inside the group. The request is that the other children keep what they have, so the exception has to be narrow.

I therefore name the two classes in the rule: a child with a panel view gets a frame unless it is a CPanelBox2 or a CPortal. DYNAMIC_DOWNCAST is already how this code recognises a Ctl_PatchSel child, so the same test fits here. A broader rule, such as treating everything that is not a CUG this way, would also cover the two classes, but it could alter document object types that I have no reason to touch.

The fault is easy to miss because the choice of child visual sits in the middle of a loop, next to a null check and the AddChild call. DecorateContainer has the same shape on a larger scale: it mixes the skipped view types, the scroller, the search for a program selector, the strip and the children. I give each of these decisions a small function in the anonymous namespace, so that the two hook methods read as a sequence of steps.

The loop over the children becomes one function template, AddChildVisuals, which takes the way to make a visual as a callable. DecorateContainer passes a lambda that calls CreateVisual(view_type), and PopulateContainerGroup passes CreateGatheredVisual. Both loops already skip a null visual and already call AddChild with false for on_top, so sharing them changes nothing by itself. It also means that panel groups are added to the gathered group in the same order and with the same argument as on the container's own panel.

The order of calls in DecorateContainer matters and has to survive the rework. The outermost visual must be attached to visual before any child visual is made, because the children are made for the view type that the view answers. For that reason AddChildVisuals runs after visual->AddChild(outer, true), and it still receives view and not outer, so the children scroll with the view.

The wrapping order has to stay as well. The scroller is made around the view and moved to the offset from GetViewOffset, and only then does the strip take the result as its kPanel item. With kNoScrollingWindow the strip holds the view directly. For a panel container that has a Ctl_PatchSel child and no such style, both versions give visual the strip, which holds the scroller, which holds the view. With the style set, both give the strip holding the view.

One small difference lies in the search for the Ctl_PatchSel child. The present loop visits each child in every view that gets this far, and it tests view_type afterwards. I test the view type first and use std::any_of, which stops at the first match. The search only reads the child list, so the result is the same, and the structure view no longer does a search whose answer it would discard.

For the group, the condition on the two switches moves into WantsControlGroup as a switch over the view type. Panel still depends on ControlsOnParent, structure on ControlsOnModule, and any other view type answers false. The group object itself, its kCentredInCell style and the point at which it is attached stay as they are, since the children still go in before the group joins visual.

I still have to check that the group sizes itself correctly with these visuals in it. control_group_auto_size takes the union of its children's rectangles, and the visuals of a panel group and a sub-panel probably read their rectangle from the document object just as a frame does. If so, the group's extent stays the same and only its content changes. A nested container is unaffected: CContainer declares no HasPanelView of its own, so it probably keeps going through CreateVisual.

A test should put a CPanelBox2, a CPortal and an ordinary panel module into a container with ControlsOnParent, populate a panel visual, and check that the first two arrive as CPanelBoxWnd and CPortalWnd while the module still arrives as control_frame2. The same check belongs in the structure view with ControlsOnModule. For the reworked part, it is worth pinning the nesting of strip, scroller and view, both with and without kNoScrollingWindow, and the absence of any child visual in the 512 and 2048 views.

@@ -2,8 +2,10 @@
  * Builds the visuals that document objects ask for through an abstract hook interface, so the
  * document code needs no widget classes. One shared hooks object serves the whole process; it
  * either answers a new visual or fills the one passed in. Containers recurse: their view is made
- * and attached first, then each child creates its own visual for it. Module boxes come from a
- * factory that is set separately, and until that has happened CreateModuleBox answers null.
+ * and attached first, then each child creates its own visual for it. A container that shows its
+ * controls on its parent or on its module gathers its children's panel visuals into one group.
+ * Module boxes come from a factory that is set separately, and until that has happened
+ * CreateModuleBox answers null.
  */
 #include "gui/controls/panel_controls/panel_hooks.h"
 
@@ -34,9 +36,74 @@
 constexpr int kPropertiesViewType = 512;
 constexpr int kAutomationViewType = 2048;
 
+// The properties and automation views get nothing at all from DecorateContainer, neither a view
+// object nor visuals for the children.
+bool ShowsContainerView(int view_type) {
+  return view_type != kPropertiesViewType && view_type != kAutomationViewType;
+}
+
 // Installed once by the structure view's widgets; read by every instance's
 // GUI thread.
 std::atomic<ModuleBoxFactory> module_box_factory{nullptr};
+
+// A container keeps programs when a program selector is among its children.
+bool KeepsPrograms(const CContainer* container) {
+  const auto& children = container->Children();
+  return std::any_of(children.begin(), children.end(), [](CDocOb* child) {
+    return DYNAMIC_DOWNCAST(Ctl_PatchSel, child) != nullptr;
+  });
+}
+
+// The view in a scrolling window, put back at the scroll position the container holds for this
+// view type.
+CVisualOb* WrapInScroller(CMyView* view, CContainer* container, int view_type) {
+  auto* scroller = new ScrollDecorator(view, container);
+  const CPoint offset = container->GetViewOffset(view_type);
+  scroller->ScrollTo(offset.x, offset.y);
+  return scroller;
+}
+
+// The program strip with `content` (the scroller, or the view itself) below it.
+CVisualOb* WrapInProgramStrip(CVisualOb* content, CContainer* container) {
+  auto* strip = new CPatchSelDecorator(container);
+  strip->AddGroupItem(content, CPatchSelDecorator::kPanel, 0);
+  content->SetTabIndex(0);
+  return strip;
+}
+
+// Adds to `target` what `make_visual` answers for each child; a null answer leaves the child out.
+template <typename MakeVisual>
+void AddChildVisuals(CContainer* container, CVisualOb* target, MakeVisual make_visual) {
+  for (CDocOb* child : container->Children())
+    if (CVisualOb* v = make_visual(child)) target->AddChild(v, false);
+}
+
+// Each switch counts in one view only: ControlsOnParent on the panel, ControlsOnModule in the
+// structure. Other view types get no group.
+bool WantsControlGroup(const CContainer* container, int view_type) {
+  switch (view_type) {
+    case kPanelView:
+      return container->ControlsOnParent();
+    case kStructureView:
+      return container->ControlsOnModule();
+    default:
+      return false;
+  }
+}
+
+// Panel groups and sub-panels make their panel visual in CreateVisual and fill no frame: a
+// control_frame2 around one of them would stay empty.
+bool MakesOwnPanelVisual(CDocOb* object) {
+  return DYNAMIC_DOWNCAST(CPanelBox2, object) != nullptr ||
+         DYNAMIC_DOWNCAST(CPortal, object) != nullptr;
+}
+
+// The visual of one child in a control group. It is the panel visual even when the group sits in
+// the structure view, since it is the panel controls that appear there.
+CVisualOb* CreateGatheredVisual(CDocOb* child) {
+  if (child->HasPanelView() && !MakesOwnPanelVisual(child)) return new control_frame2(child);
+  return child->CreateVisual(kPanelView);
+}
 
 class FrameworkVisualHooks : public PanelVisualHooks {
  public:
@@ -97,56 +164,31 @@
 
   void DecorateContainer(CContainer* container, CVisualOb* visual) override {
     const int view_type = visual->GetViewType();
-    // These two views get nothing at all from here, neither a view object nor visuals for the
-    // children.
-    if (view_type == kPropertiesViewType || view_type == kAutomationViewType) return;
+    if (!ShowsContainerView(view_type)) return;
     auto* view = new CMyView(container);
     CVisualOb* outer = view;
-    if (!visual->TestStyle(vstyle::kNoScrollingWindow)) {
-      auto* scroller = new ScrollDecorator(view, container);
-      const CPoint offset = container->GetViewOffset(view_type);
-      // Puts the view back at the scroll position the container holds for this view type.
-      scroller->ScrollTo(offset.x, offset.y);
-      outer = scroller;
-    }
+    // The wrapping grows outwards from the view: the scroller holds the view, the strip holds the
+    // scroller, and the visual gets the outermost. With kNoScrollingWindow the strip holds the
+    // view itself.
+    if (!visual->TestStyle(vstyle::kNoScrollingWindow))
+      outer = WrapInScroller(view, container, view_type);
     // A container that keeps programs shows the program strip above its
     // panel.
-    bool programs = false;
-    for (CDocOb* child : container->Children())
-      programs = programs || DYNAMIC_DOWNCAST(Ctl_PatchSel, child) != nullptr;
-    if (programs && view_type == kPanelView) {
-      auto* strip = new CPatchSelDecorator(container);
-      // The wrapping grows outwards from the view: the scroller holds the view, the strip holds
-      // the scroller, and the visual gets the outermost. With kNoScrollingWindow the strip holds
-      // the view itself.
-      strip->AddGroupItem(outer, CPatchSelDecorator::kPanel, 0);
-      outer->SetTabIndex(0);
-      outer = strip;
-    }
+    if (view_type == kPanelView && KeepsPrograms(container))
+      outer = WrapInProgramStrip(outer, container);
     // Added first: the children are made for the view type it answers.
     visual->AddChild(outer, true);
     // The children go into the view itself and not into the outermost wrapper, so they scroll with
     // it. A child without a visual for this view type is left out.
-    for (CDocOb* child : container->Children())
-      if (CVisualOb* v = child->CreateVisual(view_type)) view->AddChild(v, false);
+    AddChildVisuals(container, view,
+                    [view_type](CDocOb* child) { return child->CreateVisual(view_type); });
   }
 
   void PopulateContainerGroup(CContainer* container, CVisualOb* visual) override {
-    const int view_type = visual->GetViewType();
-    // Each switch counts in one view only: ControlsOnParent on the panel, ControlsOnModule in the
-    // structure. Other view types get no group.
-    const bool wanted = (view_type == kPanelView && container->ControlsOnParent()) ||
-                        (view_type == kStructureView && container->ControlsOnModule());
-    if (!wanted) return;
+    if (!WantsControlGroup(container, visual->GetViewType())) return;
     auto* group = new control_group_auto_size(container);
     group->SetStyle(vstyle::kCentredInCell, true);
-    for (CDocOb* child : container->Children()) {
-      // The children are asked for their panel visual even when the group sits in the structure
-      // view, since it is their panel controls that appear there.
-      CVisualOb* v =
-          child->HasPanelView() ? new control_frame2(child) : child->CreateVisual(kPanelView);
-      if (v != nullptr) group->AddChild(v, false);
-    }
+    AddChildVisuals(container, group, CreateGatheredVisual);
     visual->AddChild(group, true);
   }
 
